In a pick list with string search on, a mistyped letter cannot be corrected. If it matches some entry, the highlight jumps there. If it matches none, the whole text is dropped and the user must start again. Backspace should take back the last typed letter, including one that has just missed, and return the highlight and the scroll position to where they were before it. Such a Backspace should report PKSNONE in PICKCMDNUM. Without typed text, Backspace keeps its present meaning. A search text too long for its place on the frame should show its end, so that corrections can be seen.

The search grows one letter at a time. search_step turns the typed character into a capital, appends it to the text while the text is shorter than kPickSearchMax, and asks pick_search for a match starting at the highlighted entry. A hit moves the highlight and a miss clears the text. Nothing in that function can make the text shorter by one letter, and nothing records where the highlight stood before the letter came.

In the main loop, PKSALPHA is the only command that keeps the text; every other command runs search.clear(). Backspace goes to keys.feed() like any other key, and I expect the decoder to answer with something other than PKSALPHA, which would drop the text. I don't need to settle that, because the new code claims Backspace before the decoder sees it whenever there is a letter to take back.

Take four entries, ALPHA, SAND, SMALL and SMITH, with the highlight on SMALL, entry 3. Typing S keeps entry 3, because the search begins at the highlighted entry itself. If the user then hits A by mistake, the search wraps round and lands on SAND, entry 2. Today the only way on is to abandon the text and start a fresh search from the wrong entry. With the change, Backspace leaves the text S and puts the highlight back on entry 3.

Returning to the old entry needs memory. Searching again with the shortened text would not do it: from entry 2, the text S matches SAND at once, so the highlight would stay where the mistake put it. I therefore store the position before each letter is applied, next to the letter itself.

I store the whole PickState and not just the entry number. move_to scrolls only enough to show an entry, so moving away and back can leave a different entry on the top row. Restoring the complete state brings back first as well as cur. PickState is four 16-bit numbers and the text holds at most 16 letters, so the cost is negligible.

The text and its stored states must change together, which is why I replace the free function and the loose string with a small class, PickSearch. Its type() does what search_step does today, with the same capitals rule, limit and starting entry. Its take_back() pops one letter and one state, and clear() empties both, so the loop cannot let them get out of step.

A miss needs separate thought, because it is the commonest typing mistake. With S, M and then X, the present code clears the text and leaves the highlight on entry 3. A plain Backspace over an empty text would have nothing to work on, and the user would still have to retype S and M. So on a miss I keep the letters and mark them as missed. The search text then disappears from the frame as it does now, but Backspace removes the X and brings SM back, and an I after that finds SMITH.

The mark must not alter what happens when the user simply types on. After a miss, the next letter starts a new text today. type() therefore clears the missed letters before it adds the new one, so S, M, X, I still searches for I alone. A command other than a letter also clears everything, missed letters included, just as it ends a search now.

Once 16 letters are kept, a further letter is not stored but still searches with the same text. A Backspace then removes the sixteenth letter, the last one actually kept. A hit is expected in that case, since the highlighted entry already matches, provided that item returns the same text for it as before.

Backspace must not be claimed while a Ctrl+Q waits for its second key. The loop therefore checks keys.pending() first, and in that case passes Backspace to the decoder as it does now. The same goes when no letter is stored, which covers lists with search switched off. When Backspace is claimed, the command is PKSNONE, so PICKCMDNUM holds a known value, and s.apply() changes nothing after the restored state.

The drawing also relies on a text that only grows or vanishes. The search text is written over the bottom frame line, and that line is repaired only when the top row changes or the text becomes empty. Going from SMI to SM would write four characters over five and leave a stray blank in place of the frame character. I now remember the text that is on the frame instead of a flag, and redraw the bottom line whenever the text differs from it. The search text is then written over the fresh line, so a growing text ends with the same cells as before.

Long texts need a small change in draw_search. It keeps the first characters of the text with its surrounding blanks, up to 16 or the interior width. In an interior 5 wide, SMITH appears as a blank and SMIT, and after one Backspace the same cells would appear again, so the correction would look like a key that did nothing. Keeping the end instead gives MITH and a blank, then SMIT and a blank. A text that fits with both blanks looks exactly as it does today.

The list rows need no new drawing code. The loop compares the state with the one last drawn and redraws what differs, and a restored state is just another state to it. If first changes back, the list is drawn again; if only cur changes, two rows are. I considered teaching PickKeyDecoder a command for Backspace, but its header and the command list belong to more than this loop, and the decoder doesn't know whether a search is under way.

Tests should pin a matching mistake that wraps and is taken back, with first checked as well as cur in a list that scrolls. They should cover a miss followed by Backspace and a correct letter, and a miss followed directly by another letter, which must start afresh. They should also check that the frame line has no leftover after a text shrinks, that taking back the only letter restores the plain line, that a narrow window shows the end of the text, and that Backspace after Ctrl+Q still reaches the decoder.

@@ -3,11 +3,14 @@
  * left. It saves the cells under the window, draws the list, loops, then puts back the cells, the
  * cursor and the mouse bounds. Each pass compares the PickState with the one last drawn, redraws
  * what differs, and waits for one command. That command is applied to the state, so the drawing
- * follows the state and never moves the highlight itself. Typed characters pass through
- * search_step and clicks through probe_step, which can turn a click into a selection.
+ * follows the state and never moves the highlight itself. Typed characters, and the Backspace
+ * that takes one back, pass through PickSearch and clicks through probe_step, which can turn a
+ * click into a selection.
  */
 #include <algorithm>
-
+#include <vector>
+
+#include "ui/keys.h"
 #include "ui/pick_state.h"
 #include "ui/strings.h"
 #include "ui/ui.h"
@@ -97,25 +100,68 @@
         put(x2, iy1 + s.slider_row(), kSlider, colors.FRAMEATTR);
     }
 
+    // A text too long for its place shows its end, where typing and Backspace act. In an interior
+    // 5 wide, SMITH appears as "MITH ".
     void draw_search(const std::string& search) {
-        std::string shown = cut(" " + search + " ", std::min<std::size_t>(kPickSearchMax, width()));
+        std::size_t room = std::min<std::size_t>(kPickSearchMax, width());
+        std::string shown = " " + search + " ";
+        if (shown.size() > room) shown.erase(0, shown.size() - room);
         ui.FASTWRITE(ix1, y2, colors.HEADERATTR, shown);
     }
 };
 
-// A typed character: add it to the search text and look for a match; a
-// miss moves nothing and drops the text.
-void search_step(PickState& s, std::string& search, uint16_t key, const PickItemFn& item) {
-    char c = static_cast<char>(key & 0xFF);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (search.size() < kPickSearchMax) search += c;
-    // The search begins at the highlighted entry itself, so an entry that still matches the longer
-    // text keeps the highlight.
-    if (auto hit = pick_search(item, s.count, s.cur, search))
-        s.move_to(*hit);
-    else
-        search.clear();
-}
+// The text typed to find an entry, together with the state of the list before each of its
+// characters, so that the last one can be taken back.
+class PickSearch {
+  public:
+    // The text to show on the frame; empty after a miss.
+    std::string shown() const { return m_missed ? std::string() : m_text; }
+
+    void clear() {
+        m_text.clear();
+        m_before.clear();
+        m_missed = false;
+    }
+
+    // A typed character: add it to the text and look for a match. A miss moves nothing and ends
+    // the text, but its characters stay until the next command, in case that is a Backspace.
+    void type(PickState& s, uint16_t typed, const PickItemFn& item) {
+        if (m_missed) clear();
+        char c = static_cast<char>(typed & 0xFF);
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (m_text.size() < kPickSearchMax) {
+            m_text += c;
+            m_before.push_back(s);
+        }
+        // The search begins at the highlighted entry itself, so an entry that still matches the
+        // longer text keeps the highlight.
+        if (auto hit = pick_search(item, s.count, s.cur, m_text))
+            s.move_to(*hit);
+        else
+            m_missed = true;
+    }
+
+    // True when this key word is a Backspace and there is a character for it to take back.
+    bool takes_back(uint16_t typed) const {
+        return typed == key::Backspace && !m_text.empty();
+    }
+
+    // Removes the last character and puts the list back as it stood before it, top row included.
+    // Searching again would not do: the entry found by mistake may match the shorter text too.
+    // After a miss this removes the character that missed and brings back the text before it.
+    void take_back(PickState& s) {
+        if (m_text.empty()) return;
+        s = m_before.back();
+        m_before.pop_back();
+        m_text.pop_back();
+        m_missed = false;
+    }
+
+  private:
+    std::string m_text;
+    std::vector<PickState> m_before;  // one for each character of m_text
+    bool m_missed = false;            // the last character of m_text found no entry
+};
 
 // A left click where the pointer stands; true when it selects an entry.
 bool probe_step(PickView& v, PickState& s) {
@@ -183,8 +229,8 @@
     }
 
     PickKeyDecoder keys;
-    std::string search;
-    bool search_shown = false;
+    PickSearch search;
+    std::string search_shown;  // the search text now on the bottom frame line
     // The state now on the screen; it is empty before the first pass, which forces a full draw.
     std::optional<PickState> drawn;
     for (;;) {
@@ -201,13 +247,13 @@
             v.draw_entry(s, s.cur);
         }
         if (v.scroll_bar) v.draw_slider(s);
-        if (frame && !search.empty()) {
-            v.draw_search(search);
-            search_shown = true;
-        } else if (frame && search_shown) {
+        // The frame line is put back first, because a text that became shorter would leave the
+        // end of the longer one standing.
+        if (frame && search.shown() != search_shown) {
             v.draw_bottom_line(&s);
-            search_shown = false;
-        }
+            search_shown = search.shown();
+        }
+        if (!search_shown.empty()) v.draw_search(search_shown);
         drawn = s;
         if (PICKUSERPTR) PICKUSERPTR(s.cur);
         if (mouse) SHOWMOUSE();
@@ -218,11 +264,18 @@
         // for its second key.
         std::optional<uint8_t> cmd;
         uint16_t key = 0;
+        bool take_back = false;
         while (!cmd) {
             // Without a mouse there is nothing to poll, so the read is made straight away.
             if (!mouse || KEYPRESSED()) {
                 key = READKEYWORD();
-                cmd = keys.feed(key);
+                // Backspace belongs to the search while there is a character to take back, unless
+                // it is the second key after Ctrl+Q.
+                take_back = !keys.pending() && search.takes_back(key);
+                if (take_back)
+                    cmd = PKSNONE;
+                else
+                    cmd = keys.feed(key);
             } else if (MOUSEPRESSED()) {
                 // A click abandons a Ctrl+Q still waiting for its second key; otherwise the next
                 // key would be taken as that second key.
@@ -232,8 +285,10 @@
         }
         PICKCMDNUM = *cmd;
 
-        if (*cmd == PKSALPHA) {
-            if (PICKSRCH == STRINGPICKSRCH) search_step(s, search, key, item);
+        if (take_back) {
+            search.take_back(s);
+        } else if (*cmd == PKSALPHA) {
+            if (PICKSRCH == STRINGPICKSRCH) search.type(s, key, item);
         } else {
             search.clear();
         }
